When a teacher presses "Done" with an unusable problem number and an unusable title, only the problem number is mentioned. The title is judged on the next press, so the teacher corrects the number, presses "Done" again and is refused a second time for something that was already wrong.

"Done" should name both faults in one message, the number first and the title after it. Where only one of the two is at fault, the message should read exactly as it does today, and the rules for an acceptable number or title should not change.

ProblemCount works out the number of problems, and if that number is out of range it shows a message and returns false. CheckTitle does the same for the title, with four separate refusals. Each function decides what is wrong and shows the message in the same breath, so neither can learn what the other would say.

The stages of a "Done" run in a fixed order, and a stage that returns false ends it after its message. ProblemCount comes before CheckTitle, so a bad number means that the title is not looked at during that press. The two inputs are independent: correcting the number does nothing for a missing title. The second refusal could therefore have been given with the first.

Take a problem number of "200000" and an empty title. The count is 199999, which is above kMaxProblems, so today the teacher reads that "200000" cannot be used because a test holds at most 100000 problems. After the number is corrected, the next press says that the test has no title. With the new lines the first press shows both texts in one message, the number's text, a space, and then "The test has no title." with its advice.

Now take a good number, say "3", and the title "a/b". The count is 2, so ProblemNumberFault returns an empty text and ProblemCount stores 2 as before. CheckTitle then shows the refusal about a title that cannot name the test's files, in the words used today. A single fault thus gives the same message as now, and I want that to hold for each refusal.

The core of the work is to separate judging from showing. ProblemNumberFault takes the typed number and the count and returns the refusal, or an empty text. TitleFault takes the title and the folder and does likewise. The wording moves over unchanged, and so do the order of the title's checks and the file-name limit. An empty QString is a safe sign for "nothing wrong", because every refusal is a non-empty literal.

I keep both as plain functions in the unnamed namespace instead of new members of Done. They need only values that are passed in, and they touch neither the window nor the state of the object. The class declaration can stay as it is, and ProblemCount and CheckTitle keep their signatures and the meaning of their results.

The combining happens in ProblemCount. When the number is at fault, it asks TitleFault as well and shows whatever the two return. When the number is fine, it says nothing about the title, and CheckTitle does that in its turn. The alternative is to let ProblemCount record its fault and return true, so that CheckTitle reports for both. That would let a "Done" continue past a number already known to be bad, and it would break the rule that a false result ends the run at that stage.

TitleFault needs the application's folder, both for GetFolderItem and for FileNameLimit. ProblemCount now relies on folder_ earlier than before, so I have to be sure that it is already filled in. It is: the stage that finds the folder comes ahead of both checks and ends "Done" when the folder is unknown. Otherwise GetFolderItem would find nothing for an empty folder, and every title would look unusable.

I leave the title at one refusal at a time, the first that applies, because its checks are not independent of one another. A title with a NUL in it is refused as holding a control character, but GetFolderItem would also turn it down. Listing both would advise the teacher to avoid "/" and "\" in a title that has neither. The number and the title have no such overlap.

The range test is turned around in ProblemNumberFault, so it deserves care. Today the number is refused when tooMany holds or when the count is below the smallest qint32. The new function returns early when tooMany is false and the count is at least that smallest value, which is the exact opposite. NaN still makes tooMany true, because the comparison sits inside a negation. A typed "100001" gives a count of 100000 and is still accepted, and a fraction is still cut off when problemCount_ is stored.

For showing several texts I add ShowTogether, which drops the empty ones, joins the rest with a space and calls fw::MsgBox only if something is left. WriteFiles already does nearly this by hand: it collects the note on an interrupted "Done" and the write failure, then joins them with a space. Using the same function there keeps one rule for how two texts share a message. Since a note or failure is put in the list only when there is something to tell, a save with nothing to report still shows no message.

Each refusal ends by asking the teacher to press "Done" again, so the combined message says it twice. I considered cutting the phrase from the first text, but that needs a second wording for each refusal, or text surgery on a finished sentence. Two complete instructions in a row are a little repetitive, yet both are correct, and the single-fault wording stays in one place. The typed number and title are quoted through QuotedInput as before, so the combined message also stays short when someone pastes a huge title.

The texts are joined only after their placeholders have been filled. A title such as "%2/x" is therefore inserted literally into its own refusal, and nothing calls arg on the joined message afterwards. That matters because the title is free text, and a second round of substitution could garble it.

A test should set a number of "200000" with an empty title, run "Done", and expect exactly one message, consisting of the number's refusal, a space and the title's refusal. A second case should pair the same number with a good title and expect the number's refusal alone, without a trailing space. A third should pair a good number with each kind of bad title and expect today's wording. The title holding a NUL is worth its own case, so that it keeps getting the control-character refusal only.

@@ -34,6 +34,50 @@
 const QString kScriptExtension = QStringLiteral(".js");
 const QString kExtensions[] = {kPageExtension, kScriptExtension};
 
+// What is wrong with the problem number as typed, which makes a test of
+// `count` problems; empty when the number can be used.
+QString ProblemNumberFault(const QString& typed, double count) {
+    const bool tooMany = !(count <= kMaxProblems);  // NaN included
+    if (!tooMany && count >= double(std::numeric_limits<qint32>::min())) return QString();
+    const QString limit = tooMany ? QStringLiteral("at most %1").arg(qint32(kMaxProblems))
+                                  : QStringLiteral("at least 0");
+    return QStringLiteral("The problem number \"%1\" cannot be used: a test holds %2 problems. "
+                          "Set the number one above the number of problems submitted and press "
+                          "\"Done\" again.")
+        .arg(QuotedInput(typed), limit);
+}
+
+// What is wrong with the title, which names both files in `folder`: the first
+// fault found, since a later check can trip over the same character. Empty
+// when the title can be used.
+QString TitleFault(const QString& title, const QByteArray& folder) {
+    if (title.isEmpty())
+        return QStringLiteral("The test has no title. Type a title for it, which also names its files, "
+                              "and press \"Done\" again.");
+    if (std::any_of(title.cbegin(), title.cend(), IsControlCharacter))
+        return QStringLiteral("The title \"%1\" holds a control character (a tab, a line break or "
+                              "another invisible character), which the page cannot use. Remove it and "
+                              "press \"Done\" again.")
+            .arg(QuotedInput(title));
+    const bool usable = title != QLatin1StringView(".") && title != QLatin1StringView("..") &&
+                        fw::GetFolderItem(folder, title + kPageExtension) &&
+                        fw::GetFolderItem(folder, title + kScriptExtension);
+    if (!usable)
+        return QStringLiteral("The title \"%1\" cannot name the test's files in the application's "
+                              "folder. Use a title without \"/\" or \"\\\" that is not \".\" or "
+                              "\"..\", and press \"Done\" again.")
+            .arg(QuotedInput(title));
+    // The page's name is the longer of the two.
+    const qsizetype nameBytes = (title + kPageExtension).toUtf8().size();
+    const long limit = fw::FileNameLimit(folder);
+    if (nameBytes > limit)
+        return QStringLiteral("The title \"%1\" is too long: the page's file name would take %2 bytes, "
+                              "and the application's folder allows at most %3. Shorten the title and "
+                              "press \"Done\" again.")
+            .arg(QuotedInput(title), QString::number(nameBytes), QString::number(limit));
+    return QString();
+}
+
 bool IsAscii(const QString& text) {
     char16_t bits = 0;
     for (QChar c : text) bits |= c.unicode();
@@ -61,6 +105,13 @@
     for (std::size_t i = 0; i < names.size() && WriteWithByteOrderMark(commit->Stream(i), *texts[i]); ++i) {
     }
     return commit->Finish();
+}
+
+// Shows the texts that are not empty as one message, in their order; shows
+// nothing when there is none.
+void ShowTogether(QStringList texts) {
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) fw::MsgBox(texts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -118,14 +169,10 @@
 
 bool Done::ProblemCount() {
     const double count = LastProblem();
-    const bool tooMany = !(count <= kMaxProblems);  // NaN included
-    if (tooMany || count < double(std::numeric_limits<qint32>::min())) {
-        const QString limit = tooMany ? QStringLiteral("at most %1").arg(qint32(kMaxProblems))
-                                      : QStringLiteral("at least 0");
-        fw::MsgBox(QStringLiteral("The problem number \"%1\" cannot be used: a test holds %2 problems. "
-                                  "Set the number one above the number of problems submitted and press "
-                                  "\"Done\" again.")
-                       .arg(QuotedInput(w_.numField6().Text()), limit));
+    const QString fault = ProblemNumberFault(w_.numField6().Text(), count);
+    if (!fault.isEmpty()) {
+        // "Done" ends here, before CheckTitle: a fault of the title is told now too.
+        ShowTogether({fault, TitleFault(Title(), folder_)});
         return false;
     }
     problemCount_ = qint32(count);  // a fraction is cut off
@@ -133,37 +180,9 @@
 }
 
 bool Done::CheckTitle() {
-    const QString title = Title();
-    if (title.isEmpty()) {
-        fw::MsgBox(QStringLiteral("The test has no title. Type a title for it, which also names its files, "
-                                  "and press \"Done\" again."));
-        return false;
-    }
-    if (std::any_of(title.cbegin(), title.cend(), IsControlCharacter)) {
-        fw::MsgBox(QStringLiteral("The title \"%1\" holds a control character (a tab, a line break or "
-                                  "another invisible character), which the page cannot use. Remove it and "
-                                  "press \"Done\" again.")
-                       .arg(QuotedInput(title)));
-        return false;
-    }
-    const bool usable = title != QLatin1StringView(".") && title != QLatin1StringView("..") &&
-                        fw::GetFolderItem(folder_, title + kPageExtension) &&
-                        fw::GetFolderItem(folder_, title + kScriptExtension);
-    if (!usable) {
-        fw::MsgBox(QStringLiteral("The title \"%1\" cannot name the test's files in the application's "
-                                  "folder. Use a title without \"/\" or \"\\\" that is not \".\" or "
-                                  "\"..\", and press \"Done\" again.")
-                       .arg(QuotedInput(title)));
-        return false;
-    }
-    // The page's name is the longer of the two.
-    const qsizetype nameBytes = (title + kPageExtension).toUtf8().size();
-    const long limit = fw::FileNameLimit(folder_);
-    if (nameBytes > limit) {
-        fw::MsgBox(QStringLiteral("The title \"%1\" is too long: the page's file name would take %2 bytes, "
-                                  "and the application's folder allows at most %3. Shorten the title and "
-                                  "press \"Done\" again.")
-                       .arg(QuotedInput(title), QString::number(nameBytes), QString::number(limit)));
+    const QString fault = TitleFault(Title(), folder_);
+    if (!fault.isEmpty()) {
+        fw::MsgBox(fault);
         return false;
     }
     return true;
@@ -226,7 +245,7 @@
     if (earlier.outcome != fw::InterruptedCommit::Outcome::None && earlier.Settled())
         message << InterruptedDoneMessage(earlier);
     if (failure) message << WriteFailureText(*failure);
-    if (!message.isEmpty()) fw::MsgBox(message.join(QLatin1Char(' ')));
+    ShowTogether(message);
     return !failure;
 }
 
